Fix the gaps when one start hands over to another. Today a second start that finds the lock taken is told so at once, even if the first is not listening yet, so it can find nobody to ask and carry on as a second copy. TakeLock should give such a holder up to about a second to start listening or let go, and take the lock if it comes free. A start that is ending must not delete the socket of its successor. A lock attempt that fails for any reason other than another holder should report Unavailable, with the reason.

The guard rests on two things that change at different moments: the lock and the socket beside it. The present code treats them as if they changed together. That fails while a start is coming up and while one is ending, and a third mistake concerns what a failed flock means. All three end in a wrong belief about who owns the name, so I treat them as one problem.

The first case is in TakeLock. When flock fails, the code closes the descriptor and returns Lock::HeldElsewhere immediately. The main program then calls AskRunningToShow and ends only if that returns true; otherwise it goes on to Listen. Listen is given a callback that captures the window, so the holder probably builds its window between taking the lock and listening. During that time the lock is held but nobody can answer.

Suppose start A takes the lock at 0 ms and listens at 300 ms, and start B calls TakeLock at 100 ms. Under the present lines B gets HeldElsewhere at 100 ms, finds no server to ask, and runs on beside A. Under the new lines B's flock fails, its connection attempt is refused, it sleeps 20 ms and tries again. Shortly after 300 ms the connection succeeds and B returns HeldElsewhere, at a point where asking A makes sense.

The obvious alternative is to retry inside AskRunningToShow. I decide against it because that function is static and does not know who holds the lock. The main program seems to call it whether or not it got the lock, so a retry there would probably delay every ordinary first start by the full wait. TakeLock knows that somebody else has the lock, so only a start that meets a holder can wait.

The wait needs a condition for stopping early. Checking that a socket file exists is not enough, because a crash leaves one behind, and a new holder may not have replaced it yet. Trying to connect tells the two apart: a missing file and a leftover socket both refuse, while a listening server accepts even before its event loop runs. The probe sends nothing and hangs up, so the server sees a client that leaves without a request. That client does not ask for the window to be shown.

Retrying flock on each pass also covers a holder that goes away during the wait. If A crashes or exits before the deadline, B's next flock succeeds and B returns Lock::Taken, which is the correct answer by then. If A holds the lock but never listens, B stops after about 1000 ms and returns HeldElsewhere, as it does today, only later. A start that gets the lock on its first attempt never enters the loop and pays nothing.

The second case is the destructor. It closes m_lock, and only afterwards does the QObject base destroy m_server, which is a child of this object. On Unix, a QLocalServer that is listening removes its socket file when it closes. Between those two steps another start can take the lock, replace the socket and listen at the same path. The old server then deletes the file by name, and that file now belongs to the new start. The new start still holds the lock but can no longer be reached, so later starts would fail to find it.

Calling m_server->close() before closing m_lock puts the steps in the right order: the file goes while the lock still protects the name. On a server that never listened, close() does nothing, so a start whose Listen failed does not touch anybody's socket. This order also suits the new wait. While a start is ending there is a short time with the lock held and no server, and a newcomer then keeps retrying until the lock is free.

The third case is the meaning of a flock failure. With LOCK_NB, a lock held through another descriptor gives EWOULDBLOCK. Other errors, such as ENOLCK, say that no lock can be had, yet the present code returns HeldElsewhere for them as well. For an ENOLCK failure it returns HeldElsewhere, leaves why untouched and leaves m_lock_unavailable false. Listen then does not get the permission to replace a leftover socket that this flag exists to give.

With the new lines the same ENOLCK failure closes the descriptor, sets m_lock_unavailable, fills why with the lock file's path and the system's text for the error, and returns Lock::Unavailable. The failed open needs exactly the same treatment, so both go through one small lambda. It takes the error as a parameter, and the loop saves errno before calling close, which could otherwise overwrite it. Only EWOULDBLOCK leads to waiting, since waiting for another holder is pointless when there is none.

The enum, the signatures and the default for why stay as they are, so the main program needs no change. What a caller can notice is that TakeLock may now block for about a second when the holder does not accept connections, and that some failures move from HeldElsewhere to Unavailable. I keep the two durations as constants near the protocol words, and the comment at the top of the file should mention the wait and the order on ending.

Tests should pin down four things. With a holder that listens, a second TakeLock returns HeldElsewhere without using up the wait. With a holder that starts listening from another process or thread shortly after the second start begins, TakeLock returns only once a connection is possible. With a holder that releases the lock during the wait, the result is Taken. For the destructor, the race itself is hard to provoke, but a test can check that the socket file is gone after destruction and that a successor can take the lock and listen. A test where the holder never listens still gets HeldElsewhere, and only takes longer.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running start per program and settings file, using an flock'd file and a Unix local
- * socket in a per-user folder. SocketName picks the path and TakeLock claims the lock. Then either
+ * socket in a per-user folder. SocketName picks the path and TakeLock claims the lock. While another
+ * holder takes no connections, TakeLock waits a moment for it to listen or let go. An ending start
+ * removes its socket before it lets go of the lock. After TakeLock, either
  * Listen serves later starts, or AskRunningToShow sends "show" and waits for "shown". Both sides
  * drop peers of another user, take at most kLongestLine bytes per line, and give up on time.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,10 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// How long TakeLock gives another holder to start listening or let go, and the pause between looks.
+constexpr int kHolderWaitMs = 1000;
+constexpr int kHolderRetryMs = 20;
 
 // A folder of this user's that nobody else can write into.
 bool private_folder(const QString& folder) {
@@ -68,11 +75,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Whether a server takes connections at `path`. A missing file and a crash's leftover socket both
+// refuse at once, so this tells a listening start from one that has not got that far.
+bool takes_connections(const QString& path) {
+    // Sends nothing and hangs up, so the server sees a client that left without asking.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool connected = probe.waitForConnected(kHolderRetryMs);
+    probe.abort();
+    return connected;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : m_server(new QLocalServer(this)) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file by name, so it comes before the lock goes.
+    // Otherwise the next start could take the lock and listen, then lose its new socket to this one.
+    m_server->close();
     if (m_lock >= 0) ::close(m_lock);
 }
 
@@ -99,17 +120,31 @@
     // O_NOFOLLOW refuses a symbolic link at the path, O_CLOEXEC keeps child processes from
     // inheriting the lock, and 0600 keeps it to this user.
     m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0) {
-        if (why != nullptr) *why = path.toStdString() + ": " + std::strerror(errno);
+    const auto unavailable = [&](int error) {
+        if (why != nullptr) *why = path.toStdString() + ": " + std::strerror(error);
         // Lets Listen still replace a leftover socket even though no lock is held.
         m_lock_unavailable = true;
         return Lock::Unavailable;
+    };
+    if (m_lock < 0) return unavailable(errno);
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    // LOCK_NB makes a lock held by another start fail at once, so the wait here stays bounded.
+    while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before close can overwrite it. Any error but EWOULDBLOCK means that no lock can be
+        // had here, not that another start holds it.
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        // A holder nobody can connect to is still starting, or is ending: look again shortly, for
+        // it may listen or let go.
+        if (held && !deadline.hasExpired() && !takes_connections(name)) {
+            QThread::msleep(kHolderRetryMs);
+            continue;
+        }
+        ::close(m_lock);
+        m_lock = -1;
+        return held ? Lock::HeldElsewhere : unavailable(error);
     }
-    // LOCK_NB makes a lock held by another start fail at once instead of waiting.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
-    ::close(m_lock);
-    m_lock = -1;
-    return Lock::HeldElsewhere;
+    return Lock::Taken;
 }
 
 bool SingleInstance::AskRunningToShow(const QString& name, int wait_ms) {
